The command-line tests cannot be trusted to finish when the started program misbehaves. A program that does not exit blocks the usage and no-display tests for good, because they read its standard error to the end before their time limit begins. A program that writes a lot to standard error can stall while a test waits for it to exit. A test that stops at a failed assertion also leaves its program running. We want time limits that hold, error output that is available whether or not the program has ended, no program left behind by a test, and tests that pin this down.

The tests start the program through `start`, which today gives the child the write end of a pipe as its standard error and hands the read end back in `Proc::err_fd`. `read_all` then reads that descriptor until `read` returns 0 or fails, and closes it. On a pipe, end of file arrives only when every write end is closed, which in practice means when the child has gone. So `read_all` is really a second wait for the child, and it has no limit.

This matters most in the usage test and the no-display test. Both call `read_all(p.err_fd)` first and `wait_exit` second, with limits of 10 s and 20 s. If the program opens a window where it should print the usage text, or hangs without a display, the test never reaches `wait_exit`. The limit is written down, but it cannot take effect, and `ASSERT_TRUE(status.has_value())` is never evaluated in the one case it exists for.

Reversing those two calls while keeping the pipe does not solve it. A pipe holds a limited amount, 64 KiB by default on Linux. While `wait_exit` waits, nobody reads, so a child that writes more than that blocks in `write` and cannot exit. A sanitizer report or a long run of library warnings can plausibly reach that size, and the test would then report a hang that its own harness causes. A child that is still running would also make the `read_all` after the failed wait block.

There is a second weakness in `Proc`. It is a plain pair of a process id and a descriptor, with no destructor. The tests use `ASSERT_` macros, which return from the test body at once, so any assertion that fails between `start` and the final wait leaves the child running and the descriptor open. The child then lives on while the temporary folder is removed around it, and it can disturb later tests in the same run.

One way out is to drain the pipe while waiting, with a combined function that returns both the status and the text. It would work, but it changes the signature that each test uses and turns the wait into a small event loop. The other tests that start the program probably wait first and read afterwards, so I prefer a solution in which `wait_exit(p.pid, limit)` and `read_all(p.err_fd)` keep their form and simply become safe.

That solution is to stop using a pipe. `start` creates an anonymous memory file with `memfd_create` and duplicates it onto descriptor 2 of the child. Writes to it do not wait for a reader, and reads from it return what is there and then report end of file, whether the child is alive or not. It also creates no entry in any folder, which is important because the usage test compares the folder's entries before and after the run. The function is specific to Linux, but `start` already relies on `pipe2` and `posix_spawn_file_actions_addchdir_np`, so it asks for nothing of a new kind.

One detail needs care. `dup2` shares the open file description, and therefore the file offset, between the test and the child. If `read_all` used `read`, it would begin at the position where the child last wrote and return nothing; if it moved back to the start first, a write by the child before the reading reached the end again would overwrite earlier text. I therefore use `pread` with the number of bytes already collected as the offset. It leaves the shared offset alone, so the output can be read in the middle of a run and again at the end, each time from the beginning.

Since the text can now be read more than once, `read_all` should no longer close the descriptor. Ownership moves to `Proc`, whose destructor closes `err_fd`. `Proc` becomes a type that can be moved but not copied, because `start` returns it by value and two owners would close the same descriptor twice. The move constructor uses `std::exchange`, which needs `<utility>`.

The destructor also deals with the child. It calls `waitpid` with `WNOHANG`, and only a result of 0, meaning a child of this process that has not ended, leads to `SIGKILL` and a blocking `waitpid`. A child that has ended but has not been waited for is reaped by that first call. For one that `wait_exit` has already reaped, the call returns -1 and nothing is signalled, so an id that the system has since given to an unrelated process is not hit.

I considered having `wait_exit` reset the id once it has reaped the child. That looks tidier, but it is dangerous: a later `kill(p.pid, ...)` in a test would become `kill(-1, ...)`, which signals every process the user may signal. Keeping the id and asking the kernel is safer. The destructor also checks `pid > 0`, because `waitpid(-1, ...)` means any child and could reap a process that belongs to someone else, such as the display server.

Take a child that writes 300000 bytes to standard error and exits with status 3. With the pipe, waiting first gives no status: the child fills the pipe, blocks, and is still there at the limit. With the memory file the writes complete, `wait_exit` returns 3, and `read_all` returns all 300000 bytes.

Now take `--help` in the usage test, and suppose the program ignores it and keeps running. Today `read_all` blocks and the test never ends. With the new order `wait_exit` returns no value after 10 s, `read_all` returns whatever was written by then, and the assertion fails with the argument and that text in its message. The destructor of `p` then kills the child before `dir` is removed, because `p` is declared after `dir`. For a correct program, the checks on status 2, the exact usage text and the untouched folder give the same results as before.

The harness now has behaviour that deserves its own tests, and `/bin/sh` is enough to drive it without the program or a display. One test covers the large output with the numbers above. Another reads `one` while the child is waiting for a file, confirms that the child still runs after 100 ms, creates the file, and expects both `one` and `two` at the end; this fails if reading disturbs the shared offset. It polls for the first line for up to about 10 s, so that a slow machine does not break it.

Two more tests cover the lifetime. A `sleep 60` whose `Proc` goes out of scope must no longer be a child of the test process, so `waitpid` on its id has to return -1; a process still running would give 0, and a zombie would give its own id. A path that does not exist must yield a negative `pid`, and destroying that `Proc` must be harmless. I keep the `<fcntl.h>` include even though the pipe flag goes away, since headers included after it may lean on it, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -53,9 +55,25 @@
     return out;
 }
 
+// A started child. One still running when its Proc goes is killed, so a test that gives up early
+// leaves no program behind.
 struct Proc {
-    pid_t pid = -1;
-    int err_fd = -1;  // the child's standard error
+    pid_t pid = -1;   // stays as it is once the child has been waited for
+    int err_fd = -1;  // a memory file that takes the child's standard error
+
+    Proc() = default;
+    Proc(Proc&& o) noexcept : pid(std::exchange(o.pid, -1)), err_fd(std::exchange(o.err_fd, -1)) {}
+    Proc(const Proc&) = delete;
+    Proc& operator=(const Proc&) = delete;
+    ~Proc() {
+        // 0 comes back only for a child of ours that still runs; one already waited for gives -1,
+        // and its id, which may name another process by now, is left alone.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (err_fd >= 0) close(err_fd);
+    }
 };
 
 // Starts `argv` with `env` added to the environment and `cwd` as working folder.
@@ -73,26 +91,26 @@
     for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // Not a pipe: a child never waits for a reader of a file, nor a reader for the child's end.
+    Proc p;
+    p.err_fd = memfd_create("child-stderr", MFD_CLOEXEC);
+    if (p.err_fd < 0) return p;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, p.err_fd, 2);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    Proc p;
     if (posix_spawn(&p.pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) p.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
-    p.err_fd = fds[0];
     return p;
 }
 
+// Everything the child has written to its standard error so far, from the beginning. The file
+// offset is shared with the child, so it must not be moved here: hence pread.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(fd);
+    while ((n = pread(fd, buf, sizeof buf, off_t(out.size()))) > 0) out.append(buf, size_t(n));
     return out;
 }
 
@@ -198,6 +216,56 @@
     }
 }
 
+// ---- The helpers that run a child, tried on the shell ----
+
+TEST(ChildProcess, ALotOfErrorOutputDoesNotHoldUpTheExit) {
+    TempDir dir;
+    // More than a pipe takes before its writer has to wait.
+    const size_t size = 300000;
+    Proc p = start({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; exit 3"}, {}, dir.path);
+    ASSERT_GT(p.pid, 0);
+    auto status = wait_exit(p.pid, 20s);
+    std::string err = read_all(p.err_fd);
+    ASSERT_TRUE(status.has_value()) << "still running after " << err.size() << " bytes";
+    EXPECT_EQ(*status, 3);
+    EXPECT_EQ(err.size(), size);
+    EXPECT_EQ(size_t(std::count(err.begin(), err.end(), 'x')), size);
+}
+
+TEST(ChildProcess, ErrorOutputCanBeReadDuringTheRunAndAgainAfterIt) {
+    TempDir dir;
+    Proc p = start({"/bin/sh", "-c", "echo one >&2; while [ ! -e go ]; do sleep 0.05; done; echo two >&2"}, {},
+                   dir.path);
+    ASSERT_GT(p.pid, 0);
+    for (int i = 0; i < 500 && read_all(p.err_fd).empty(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(read_all(p.err_fd), "one\n");
+    EXPECT_FALSE(wait_exit(p.pid, 100ms).has_value());
+    ASSERT_TRUE(std::ofstream(dir.path / "go").is_open());
+    auto status = wait_exit(p.pid, 20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(read_all(p.err_fd), "one\ntwo\n");
+}
+
+TEST(ChildProcess, OneStillRunningIsKilledWithItsHandle) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Proc p = start({"/bin/sh", "-c", "exec sleep 60"}, {}, dir.path);
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+        EXPECT_FALSE(wait_exit(pid, 50ms).has_value());
+    }
+    // 0 would be a child still running, its own id one that nobody waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, AMissingProgramGivesNoProcess) {
+    TempDir dir;
+    Proc p = start({(dir.path / "missing").string()}, {}, dir.path);
+    EXPECT_LT(p.pid, 0);
+}
+
 TEST(Cli, UsageExitsTwoAndLeavesNoFiles) {
     std::vector<std::vector<std::string>> lines = {
         {"--wav"}, {"--settings"}, {"--help"}, {"--bogus"}, {"--listen", "extra"},
@@ -212,9 +280,9 @@
         env.push_back("DISPLAY=");
         Proc p = start(argv, env, dir.path);
         ASSERT_GT(p.pid, 0);
+        auto status = wait_exit(p.pid, 10s);
         std::string err = read_all(p.err_fd);
-        auto status = wait_exit(p.pid, 10s);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "still running with " << line[0] << "\n" << err;
         EXPECT_EQ(*status, 2) << line[0];
         EXPECT_EQ(err, USAGE) << line[0];
         EXPECT_EQ(entries(dir), before) << line[0];
@@ -228,9 +296,9 @@
     env.push_back("WAYLAND_DISPLAY=");
     Proc p = start({BRELLOX_BINARY, "--settings", (dir.path / "s.json").string()}, env, dir.path);
     ASSERT_GT(p.pid, 0);
+    auto status = wait_exit(p.pid, 20s);
     std::string err = read_all(p.err_fd);
-    auto status = wait_exit(p.pid, 20s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running without a display\n" << err;
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
 }
